The inflate benchmark gathers four kinds of files (headers, text, binaries and already compressed files) but reports its speed figures only for the whole corpus. A slowdown on one kind can be hidden by a gain on another, and nobody can tell which data a change to the decoder helped or hurt.

Please accept `by-category` as the second argument. With it, the benchmark prints the usual figures for the whole corpus and then the same MB/s and ratio lines for each category that gathered files. Runs without that argument should print what they print today.

The corpus is put together from several categories, but the benchmark forgets that as soon as gathering is over. The loop in `main` calls `gather(category, streams, totalBytes)` for each category, and every call adds to the same `streams` vector and the same `totalBytes` counter. After the loop, nothing records where one category ends and the next begins.

The round loop then times that one vector. `timeZlib` and `timeOurs` receive all of `streams`, the ratios are computed from those sums, and the three result lines divide `totalBytes` by the best times. So each printed figure is an average weighted by how long each kind of data takes to decode.

That average can mislead, because the categories stress different parts of an inflate implementation. Text-like data probably spends much of its time copying matches. Files that are already compressed probably come through as stored blocks or as nearly pure literals. A decoder can improve on one and lose on the other.

An illustrative case shows it. Suppose the corpus is 35 MB of headers, which zlib decodes in 0.10 s and our inflate in 0.05 s, plus 15 MB of compressed files, which take 0.03 s and 0.06 s. The present lines see 0.13 s against 0.11 s for 50 MB. They print about 384.6 and 454.5 MB/s with a ratio of 1.18, which reads as a modest overall win.

With the categories reported separately, the same times give 350.0 and 700.0 MB/s for headers, a ratio of 2.00, and 500.0 and 250.0 MB/s for the compressed files, a ratio of 0.50. The second pair is what a maintainer needs to know, and today's output gives no hint of it. The numbers are invented for the arithmetic, but nothing in the present report would rule such a split out.

The first need is to remember the boundaries. `gather` only appends to `streams` and only adds to `totalBytes`, so reading both before and after each call is enough, and `gather` itself can stay as it is. If the headers contribute 3 files and 6,000,000 bytes and the text category then adds 2 files and 1,000,000 bytes, the text part gets `firstStream` 3, `streamCount` 2 and `originalBytes` 1,000,000. I store indices and not pointers, because the vector may reallocate while later categories are still being gathered.

The second need is to time part of the vector. Both timing functions take `const std::vector<Stream>&`, so a category would have to be copied into a vector of its own, compressed bytes included. Taking `std::span<const Stream>` avoids that. A vector converts to such a span implicitly, so calls that pass the whole `streams` still compile unchanged, and the functions' loops over the streams work as before. The project's headers already use `requires` clauses, so C++20 and its `<span>` header are available.

The third need is to run the same rounds more than once. I move the round loop, the two sorts and the three result lines into one function, `reportRates`, which takes the streams, their original byte count, the scratch buffer and the output file. A second copy of the loop for categories would be shorter to write, but the two could drift apart, and then a category's ratio would no longer mean the same as the ratio for the whole corpus. The order inside a round stays: zlib first, then our inflate to the file, then our inflate with output disabled.

I considered timing each category within every round and summing the parts to get the overall figure. That would avoid the extra rounds, but it would change what the default run measures, since `timeOurs` would allocate its context and start its clock once per category. Figures from ordinary runs should stay comparable with earlier ones, so the whole corpus is still timed in one go, and the categories get rounds of their own afterwards.

The price is that a `by-category` run spends roughly twice as long in the timed rounds. That is acceptable for a mode somebody asks for explicitly, and it is the reason not to make the breakdown the default. The first argument is already the corpus size factor, so the second argument is the natural place for the mode, beside `decode-only`. The comment at the top of the file should describe both arguments, because the new mode is of no use to someone who does not know its name.

A category may gather nothing, for example when its folders do not exist on the machine or the size factor is very small. Timing an empty span would divide zero bytes by a time close to zero and print meaningless ratios, so such a category is skipped in the breakdown. `gather` probably prints its file count already, so the reader can still see why it is absent.

Two resources are shared by all the measurements. The scratch buffer must hold the largest original, as the comment on `timeZlib` says. It is probably sized from the `largest` value computed over all the streams, so it is also large enough for any subset. The output file is rewritten from offset 0 by every stream, so a category can use it again, but closing and removing it now has to wait until the last category has been measured.

The default text stays the same. The heading that names the number of rounds moves ahead of the measurement, because `reportRates` prints only the three result lines, but it is still the line directly before them and keeps its wording. `kRounds` moves to namespace scope so that both the heading and the function can use it. The median is still element `kRounds / 2` of the sorted ratios, which is the fourth of seven.

A timing program has no stable numbers to assert, so a check should look at structure. A run without a second argument should print the heading and three result lines as it does today. A run with a small size factor and `by-category` should follow those with one name line and three result lines for every category that gathered at least one file, and with nothing for an empty one. The temporary output file should be gone after both runs.

@@ -4,6 +4,8 @@
 // that are already compressed, each deflated on its own at level 6 before timing starts.
 // Reported: MB/s of output for zlib (into memory), for inflate writing its windows through
 // flushWindow to a temporary file, and for inflate with output disabled, with the ratios to zlib.
+// The optional arguments are the corpus size factor and a mode: "decode-only", or "by-category",
+// which follows the figures for the whole corpus with the same figures for each category.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -148,7 +151,7 @@
 
 // Each stream is inflated in one Z_FINISH call into `scratch`, which must hold the largest
 // original. `verify` adds a CRC-32 check, which the timed rounds leave off.
-double timeZlib(const std::vector<Stream>& streams, Bytes& scratch, bool verify) {
+double timeZlib(std::span<const Stream> streams, Bytes& scratch, bool verify) {
     auto start = std::chrono::steady_clock::now();
     for (const Stream& stream : streams) {
         z_stream inflater{};
@@ -168,7 +171,7 @@
     return secondsSince(start);
 }
 
-double timeOurs(const std::vector<Stream>& streams, zipsalvage::FileHandle output,
+double timeOurs(std::span<const Stream> streams, zipsalvage::FileHandle output,
                 bool outputEnabled) {
     zipsalvage::RunFlags flags;
     auto* context = new zipsalvage::ExtractContext;
@@ -221,56 +224,21 @@
     fs::remove(path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Multiplies every category's quota: 0.1 gathers about 3.5 MB of headers instead of 35 MB.
-    double scale = argc > 1 ? std::atof(argv[1]) : 1.0;  // corpus size factor
-    auto quota = [scale](double megabytes) { return static_cast<size_t>(megabytes * scale * 1e6); };
-    std::vector<Category> categories = {
-        {"headers", {"/usr/include"}, isTextLike, quota(35)},
-        {"text",
-         {"/usr/share/doc", "/usr/share/common-licenses", "/usr/share/perl"},
-         isTextLike,
-         quota(15)},
-        {"binaries", {"/usr/bin", "/usr/lib/x86_64-linux-gnu", "/usr/lib"}, anyFile, quota(40)},
-        {"compressed", {"/usr/share/doc", "/usr/share/man"}, isGzip, quota(15)},
-    };
-    std::printf("corpus (each file its own raw deflate stream, zlib level 6):\n");
-    std::vector<Stream> streams;
-    size_t totalBytes = 0;
-    for (const Category& category : categories) gather(category, streams, totalBytes);
-    size_t compressedBytes = 0;
-    size_t largest = 0;
-    for (const Stream& stream : streams) {
-        compressedBytes += stream.compressed.size();
-        largest = std::max<size_t>(largest, stream.originalSize);
-    }
-    std::printf("  total        %6zu files %8.1f MB -> %.1f MB compressed\n", streams.size(),
-                static_cast<double>(totalBytes) / 1e6, static_cast<double>(compressedBytes) / 1e6);
-
-    verifyOurs(streams);
-    // "decode-only": five runs of inflate with output disabled, nothing else (for perf stat).
-    if (argc > 2 && std::strcmp(argv[2], "decode-only") == 0) {
-        double best = 1e9;
-        for (int round = 0; round < 5; ++round) {
-            // Only the decoder runs in this mode, so no output file is opened.
-            best = std::min(best, timeOurs(streams, zipsalvage::kInvalidFile, false));
-        }
-        std::printf("inflate, output disabled: best %.3f s\n", best);
-        return 0;
-    }
-    // Sized to the largest original, so zlib's single Z_FINISH call never runs out of output room.
-    Bytes scratch(largest);
-    // An untimed, verified zlib pass before the rounds; it also brings the corpus into cache for
-    // the first timed round.
-    timeZlib(streams, scratch, true);
-    // One output file, rewritten from offset 0 by every stream, as each entry's temporary file.
-    std::string outputPath = (fs::temp_directory_path() / "inflate_bench_output.bin").string();
-    zipsalvage::FileHandle outputFile = zipsalvage::createReadWrite(outputPath.c_str());
-    // The machine may be shared: rounds alternate the decoders, and both the best times and
-    // the median of the per-round ratios are reported.
-    constexpr int kRounds = 7;
+// Where one category's streams lie in the corpus, and how many original bytes they decode to.
+struct CategoryPart {
+    const char* name;
+    size_t firstStream;
+    size_t streamCount;
+    size_t originalBytes;
+};
+
+// The machine may be shared: rounds alternate the decoders, and both the best times and
+// the median of the per-round ratios are reported.
+constexpr int kRounds = 7;
+
+// Times the decoders over `streams`, which decode to `originalBytes`, and prints their rates.
+void reportRates(std::span<const Stream> streams, size_t originalBytes, Bytes& scratch,
+                 zipsalvage::FileHandle outputFile) {
     double zlibBest = 1e9;
     double oursBest = 1e9;
     double decodeBest = 1e9;
@@ -291,15 +259,82 @@
     }
     std::sort(fileRatios.begin(), fileRatios.end());
     std::sort(decodeRatios.begin(), decodeRatios.end());
-    zipsalvage::closeFile(outputFile);
-    fs::remove(outputPath);
-    double megabytes = static_cast<double>(totalBytes) / 1e6;
-    std::printf("best of %d rounds, MB/s of output (ratio of best times; median round ratio):\n",
-                kRounds);
+    double megabytes = static_cast<double>(originalBytes) / 1e6;
     std::printf("  zlib inflate into memory           %8.1f\n", megabytes / zlibBest);
     std::printf("  inflate, windows to a file         %8.1f   ratio %.2f; median %.2f\n",
                 megabytes / oursBest, zlibBest / oursBest, fileRatios[kRounds / 2]);
     std::printf("  inflate, output disabled           %8.1f   ratio %.2f; median %.2f\n",
                 megabytes / decodeBest, zlibBest / decodeBest, decodeRatios[kRounds / 2]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Multiplies every category's quota: 0.1 gathers about 3.5 MB of headers instead of 35 MB.
+    double scale = argc > 1 ? std::atof(argv[1]) : 1.0;  // corpus size factor
+    auto quota = [scale](double megabytes) { return static_cast<size_t>(megabytes * scale * 1e6); };
+    std::vector<Category> categories = {
+        {"headers", {"/usr/include"}, isTextLike, quota(35)},
+        {"text",
+         {"/usr/share/doc", "/usr/share/common-licenses", "/usr/share/perl"},
+         isTextLike,
+         quota(15)},
+        {"binaries", {"/usr/bin", "/usr/lib/x86_64-linux-gnu", "/usr/lib"}, anyFile, quota(40)},
+        {"compressed", {"/usr/share/doc", "/usr/share/man"}, isGzip, quota(15)},
+    };
+    std::printf("corpus (each file its own raw deflate stream, zlib level 6):\n");
+    std::vector<Stream> streams;
+    size_t totalBytes = 0;
+    std::vector<CategoryPart> parts;
+    for (const Category& category : categories) {
+        size_t firstStream = streams.size();
+        size_t bytesBefore = totalBytes;
+        gather(category, streams, totalBytes);
+        parts.push_back(CategoryPart{category.name, firstStream, streams.size() - firstStream,
+                                     totalBytes - bytesBefore});
+    }
+    size_t compressedBytes = 0;
+    size_t largest = 0;
+    for (const Stream& stream : streams) {
+        compressedBytes += stream.compressed.size();
+        largest = std::max<size_t>(largest, stream.originalSize);
+    }
+    std::printf("  total        %6zu files %8.1f MB -> %.1f MB compressed\n", streams.size(),
+                static_cast<double>(totalBytes) / 1e6, static_cast<double>(compressedBytes) / 1e6);
+
+    verifyOurs(streams);
+    // "decode-only": five runs of inflate with output disabled, nothing else (for perf stat).
+    if (argc > 2 && std::strcmp(argv[2], "decode-only") == 0) {
+        double best = 1e9;
+        for (int round = 0; round < 5; ++round) {
+            // Only the decoder runs in this mode, so no output file is opened.
+            best = std::min(best, timeOurs(streams, zipsalvage::kInvalidFile, false));
+        }
+        std::printf("inflate, output disabled: best %.3f s\n", best);
+        return 0;
+    }
+    // Sized to the largest original, so zlib's single Z_FINISH call never runs out of output room.
+    Bytes scratch(largest);
+    // An untimed, verified zlib pass before the rounds; it also brings the corpus into cache for
+    // the first timed round.
+    timeZlib(streams, scratch, true);
+    // One output file, rewritten from offset 0 by every stream, as each entry's temporary file.
+    std::string outputPath = (fs::temp_directory_path() / "inflate_bench_output.bin").string();
+    zipsalvage::FileHandle outputFile = zipsalvage::createReadWrite(outputPath.c_str());
+    std::printf("best of %d rounds, MB/s of output (ratio of best times; median round ratio):\n",
+                kRounds);
+    reportRates(streams, totalBytes, scratch, outputFile);
+    // "by-category": the same rounds again over each category's streams alone.
+    if (argc > 2 && std::strcmp(argv[2], "by-category") == 0) {
+        for (const CategoryPart& part : parts) {
+            // A category that gathered no files has nothing to time.
+            if (part.streamCount == 0) continue;
+            std::printf("%s:\n", part.name);
+            std::span<const Stream> own(streams.data() + part.firstStream, part.streamCount);
+            reportRates(own, part.originalBytes, scratch, outputFile);
+        }
+    }
+    zipsalvage::closeFile(outputFile);
+    fs::remove(outputPath);
     return 0;
 }
